A number dialled without an entry name gets its entry's script only when it is written exactly as in the phone book, so "555-0100" misses "555 0100" and simply connects. Differences in spaces, hyphens, parentheses, dots and slashes should not matter, while an exact match still wins.

When no entry name is given, `Dial` loads the book and asks `FindNumber` for the entry. That function is declared to return the first entry with exactly the given phone number. With `phone = 555 0100` in the book and "555-0100" dialled, `entry` stays null and, as the comment there says, the dial just connects. A host that formats numbers its own way therefore never reaches a scripted failure, and nothing tells the user why.

I want a second lookup that runs only when `FindNumber` returns null. It compares both numbers after the separators are taken out, so "555-0100" and "555 0100" both become "5550100" and the entry is found. Keeping the exact lookup first means that a number which finds an entry today finds the same one afterwards, even if an earlier entry has the same digits in another spelling. Changing `FindNumber` itself would break its declared contract, and normalising numbers when the book is parsed would alter the stored phone text for any other reader.

I remove only blanks, hyphens, parentheses, dots and slashes. Keeping digits alone would be simpler, but it would also discard '+', ',', '*' and '#', which change what is dialled. So "+1 555 0100" becomes "+15550100" and still does not match "555 0100". A number such as "--" needs care: it passes the `number.empty()` test but has nothing left once the separators are gone, and it would then equal the empty phone of an entry that has none. The helper returns null in that case, so such a dial still connects as it does now.

A caller will notice that a differently written number now takes on the found entry's script, and probably its credential check and device too, since `entry` seems to drive those for an exact match already. A test should dial "555-0100" synchronously against an entry with `phone = 555 0100` and `error = 678` and expect 678. It should also pin down that an exact spelling wins over an earlier loose match, and that "--" does not pick an entry without a phone.

@@ -203,6 +203,25 @@
     return number ? number : ras::kDialEventFallbackMessage;
 }
 
+// The number without the separators written between its digits. Whatever else a modem acts on,
+// such as '+', ',', '*' and '#', stays.
+std::string BareNumber(std::string number) {
+    auto separator = [](char ch) { return std::strchr(" -()./", ch) != nullptr; };
+    number.erase(std::remove_if(number.begin(), number.end(), separator), number.end());
+    return number;
+}
+
+// The first entry whose phone number differs from `number` in separators at most, or null.
+const PhoneBookEntry* FindBareNumber(const std::vector<PhoneBookEntry>& book,
+                                     const std::string& number) {
+    const std::string bare = BareNumber(number);
+    // Separators alone would otherwise match an entry that has no phone number.
+    if (bare.empty()) return nullptr;
+    for (const PhoneBookEntry& entry : book)
+        if (BareNumber(entry.phone) == bare) return &entry;
+    return nullptr;
+}
+
 // The states and errors a dial goes through: the entry's script, cut short with 691 at the
 // first authentication state when the credentials are not the stored ones.
 std::vector<PendingState> Script(const PhoneBookEntry* entry, const ras::DialParams& params,
@@ -265,7 +284,11 @@
         if (number.empty()) return ras::kBadPhoneNumber;
         // A number dialled without an entry follows the script of the entry that has it, if
         // the book can tell; otherwise it connects.
-        if (LoadPhoneBook(phoneBook, &book) == 0) entry = FindNumber(book, number);
+        if (LoadPhoneBook(phoneBook, &book) == 0) {
+            // The exact spelling wins over one that differs in separators.
+            entry = FindNumber(book, number);
+            if (!entry) entry = FindBareNumber(book, number);
+        }
     }
 
     Connection c;
